When `read` starts from a `--config` file or a template and the device leaves a parameter unanswered, the saved file holds a substitute for it, although a value was already loaded. Parameters that a stopped read never reached do keep their loaded value, so the two cases disagree, and a usable earlier value is lost.

Add a `--keep-unanswered` option to `read`. With it, parameters asked without an answer are saved with the value loaded from the file or template, for completed and cut-off reads alike. The closing line and the help should say so. Exit codes, and reads without the option, stay as they are.

The read fills one `ConfigDocument`, the one inside the session, from a template or a configuration file. It hands the session to `runBulk()` and saves the same object afterwards. Whatever the transfer leaves in that document is therefore what reaches OUT. Nothing in `run()` touches a value between the end of the transfer and the save.

That produces two different treatments of a value that was not read. A parameter never asked, because the read was stopped or the port was lost, still holds what was loaded, and the closing line calls those values "those of the template" or "those of the file read". A parameter that was asked and not answered holds a substitute. The help text says the same: such parameters "get a substitute value".

For someone who reads a unit with `--config` and an earlier file of that unit, this is the wrong way round. The earlier value is probably the best information there is about a parameter the device skipped this time, and it is exactly the one that gets overwritten. The operator then has to copy it back by hand from the old file.

The substitutes themselves have to stay the default. Exit codes and texts are things scripts lean on, and a substitute also has a use: it does not pass for a value that came from an earlier read. So the new behaviour belongs behind an option, `--keep-unanswered`, and a run without it must print and save what it does today.

I first consider preventing the substitution instead of undoing it. The transfer offers no setting for that: `BulkTransfer` does its substitution privately, and this command reaches it only through `runBulk()`. Changing the engine would also affect every other caller of the bulk read. Undoing the substitution in the command keeps the choice where the option is parsed.

To undo it I need the loaded parameters from before the transfer. Loading the template or file a second time after the read is one way, but a configuration file can change or vanish during a long read, and a failure at that point would cost a finished read. Taking a copy in memory while the document is still untouched avoids both problems. `LoadedParameters::remember()` does this just before the port is opened, after the id check has passed, and only when the option is given.

The copy holds every attribute of each parameter, not just the value. I do not want this command to know which attribute the engine writes its substitute into, nor whether it changes any other attribute along with it. `ConfigElement::attributes()` and `setAttributes()` give and take the whole list in its order, so a restored parameter is written out as it was loaded. `QString` is implicitly shared, so the copy costs little even for a large configuration.

After the transfer, `outcome.failedIds` names the parameters to restore. It is the outcome of the whole operation, including any rounds asked for with `--retries`, so an id that a later round answers is not in it and keeps the value that was read. It does include the ids the device says it does not know, and those get their loaded value back as well, since the device supplied no value for them either. `putBack()` looks each id up with `findParam()` on the document as it stands at that moment and skips an id it cannot find, so it holds no element pointers across the transfer.

Duplicated ids need some care, because `--force` lets a configuration file with them through. `findParam()` returns the first holder in document order, so `remember()` also records only the first holder and ignores later ones. Otherwise the second holder's attributes would end up in the first. One corner still has to be checked: if such an id is asked twice and answered once, it probably stays in `failedIds`, and the loaded value then wins over the one answer. That takes both `--force` and a file with duplicates.

The restoring sits after the early return for a transfer that did not start or met a silent device, since nothing is saved then. It sits before the choice of target and the save, so it applies equally to OUT, OUT.partial and standard output. A stopped read gains most in consistency: the parameters asked without an answer and those never asked then both hold loaded values.

The closing text has to change with the option, because "substitutes" would be false. Take a read of 100 parameters from a file, saved to `unit.cfg`, with 3 unanswered. Today it ends with "Saved to unit.cfg with substitutes for the 3 parameters not answered." With the option it ends with "Saved to unit.cfg with the values of the file read kept for the 3 parameters not answered." The saved file then holds the three loaded values in place of three substitutes.

Now take the same read stopped after 40 parameters were asked, 3 of them without an answer. `answered()` gives 37 and `neverAsked` is 60. Today the line reports 37 values read, 3 substitutes and 60 values never read. With the option it reports 37 values read and the values of the file read for 3 parameters asked without an answer and for 60 never asked, followed by the same remark that `unit.cfg` was not changed. The target is `unit.cfg.partial` in both cases, unless `--force` is given.

The exit code is still the one `runBulk()` returned. A kept value is not an answer from the device, so a script that watches for 3 must still see it. The transfer's own summary is printed before the values are put back and probably still speaks of substitutes. That is acceptable because the command's last line states what the file really contains, and rewording the shared summary would reach into other commands.

A test should run a read against a device that leaves one id unanswered, with and without the option. It should compare that parameter in the saved file with the input file and confirm exit code 3 both times. A second case should stop a read midway and check that OUT.partial holds loaded values for both the unanswered and the unasked ids. A third should let `--retries` obtain a late answer and confirm that the value read is the one saved. The default run's texts deserve a check too, since both wordings now sit side by side.

@@ -3,7 +3,9 @@
  * device's values read into it and saves it. The checks that need no device (usage, settings, a
  * writable output, duplicated ids) run before the port is opened, and a step that fails ends the
  * run with its own exit code. The transfer works on the document inside the session; its outcome
- * then decides whether anything is saved, under which name, and what is reported.
+ * then decides whether anything is saved, under which name, and what is reported. With
+ * --keep-unanswered the parameters the device did not answer are first put back as they were
+ * loaded.
  */
 #include "cli/BulkCommands.h"
 #include "cli/Commands.h"
@@ -12,18 +14,61 @@
 #include "cli/DocumentFiles.h"
 #include "cli/ExitCode.h"
 #include "cli/RunSettings.h"
+#include "document/ConfigDocument.h"
 #include "document/ConfigFileWriter.h"
 #include "document/DocumentCheck.h"
 #include "session/DocumentStore.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QStringList>
+#include <vector>
 
 namespace zr::cli {
 
 namespace {
 
-// Keeps no state between calls: settings, session and outcome are locals of run(), so they go out
-// of scope on each early return.
+// The parameters of a document as they were loaded, by id, so that those the transfer gave a
+// substitute can be put back. Every attribute is remembered: which of them the engine writes is
+// its own affair.
+class LoadedParameters final
+{
+public:
+    void remember(const ConfigDocument& document)
+    {
+        const QList<const ConfigElement*> loaded = DocumentFiles::parameters(document.rootElement());
+        m_byId.reserve(loaded.size());
+        for (const ConfigElement* parameter : loaded) {
+            // With --force an id may have several holders. findParam() gives the first, so the
+            // first is the one remembered.
+            const QString id = DocumentFiles::idOf(parameter);
+            if (!m_byId.contains(id))
+                m_byId.insert(id, parameter->attributes());
+        }
+    }
+
+    // Returns how many of `ids` were put back; one the document does not hold is passed over.
+    qsizetype putBack(const QStringList& ids, ConfigDocument& document) const
+    {
+        qsizetype count = 0;
+        for (const QString& failedId : ids) {
+            const QString id = failedId.toUpper();
+            const auto loaded = m_byId.constFind(id);
+            ConfigElement* parameter = document.findParam(id);
+            if (loaded == m_byId.constEnd() || !parameter)
+                continue;
+            parameter->setAttributes(*loaded);
+            ++count;
+        }
+        return count;
+    }
+
+private:
+    QHash<QString, std::vector<XmlAttribute>> m_byId;
+};
+
+// Keeps no state between calls: settings, session, loaded parameters and outcome are locals of
+// run(), so they go out of scope on each early return.
 class ReadCommand final : public Command
 {
     Q_DECLARE_TR_FUNCTIONS(zr::cli::ReadCommand)
@@ -44,12 +89,16 @@
         parser.addOption({{QStringLiteral("o"), QStringLiteral("output")},
                           tr("File to save the configuration to."),
                           QStringLiteral("OUT")});
+        parser.addOption({QStringLiteral("keep-unanswered"),
+                          tr("Save a parameter the device does not answer with the value of the --config file or "
+                             "the template instead of a substitute.")});
         parser.addOption({QStringLiteral("force"),
                           tr("Read the parameters of a --config file with duplicated or malformed ids; save a read "
                              "that did not complete into OUT itself instead of OUT.partial.")});
         parser.setApplicationDescription(
-            tr("Parameters the device does not answer get a substitute value and are listed; the file is saved "
-               "all the same and the exit code is 3. A read that was stopped or cut off never replaces OUT: "
+            tr("Parameters the device does not answer get a substitute value (with --keep-unanswered they keep "
+               "the one loaded) and are listed; the file is saved all the same and the exit code is 3. "
+               "A read that was stopped or cut off never replaces OUT: "
                "what was read goes to OUT.partial. When the device answers none of the first request lines, "
                "nothing is saved and the exit code is 2. OUT may be - (standard output), a FIFO or a device."));
     }
@@ -69,6 +118,7 @@
                                    ? QStringLiteral("-")
                                    : parser.value(QStringLiteral("output"));
         const bool force = parser.isSet(QStringLiteral("force"));
+        const bool keep = parser.isSet(QStringLiteral("keep-unanswered"));
         // Done before the settings, the session and the transfer are handed the console, so that
         // what they print is already kept apart from the file's bytes.
         if (output == QLatin1String("-"))
@@ -85,8 +135,9 @@
         if (const int code = applyRetries(parser, session, console))
             return code;
         // A reference into the session, not a copy: runBulk() gets only the session, and the same
-        // object is saved at the end. A value that was never read is therefore still the one
-        // loaded from the template or file.
+        // object is saved at the end. A value that was never asked for is therefore still the one
+        // loaded from the template or file; one asked for without an answer is a substitute by
+        // then, which --keep-unanswered undoes.
         ConfigDocument& document = session.context.document();
         if (const int code = byModel
                                  ? DocumentFiles::loadTemplate(parser.value(QStringLiteral("model")), document, console)
@@ -105,6 +156,10 @@
                 return ExitIncomplete;
             }
         }
+        // Taken now, while the document is still as loaded: the transfer writes into it.
+        LoadedParameters loaded;
+        if (keep)
+            loaded.remember(document);
         if (const int code = session.open(parser, settings))
             return code;
         BulkTransfer::Outcome outcome;
@@ -114,6 +169,10 @@
         session.close();
         if (!outcome.started || outcome.deviceSilent)
             return code;
+
+        // The outcome counts the --retries rounds too, so an id answered late is not among these
+        // and keeps the value read.
+        const qsizetype kept = keep ? loaded.putBack(outcome.failedIds, document) : 0;
 
         // Unanswered parameters do not make a read incomplete; only a stop or a lost port does.
         const bool complete = !outcome.stopped && !session.portLost();
@@ -130,22 +189,32 @@
             session.signalWatcher().stopWatching();
         if (const int saved = DocumentFiles::save(document, target, console))
             return saved;
+        const QString savedTo = target == QLatin1String("-") ? tr("standard output") : target;
+        const QString source = byModel ? tr("template") : tr("file read");
         if (!complete) {
-            console.out(tr("Saved to %1: the %2 values read, %3 substitutes for parameters asked without an "
-                           "answer, and %4 values never read (those of the %5).%6\n")
-                            .arg(target == QLatin1String("-") ? tr("standard output") : target)
+            const QString text =
+                keep ? tr("Saved to %1: the %2 values read, and the values of the %5 for %3 parameters asked "
+                          "without an answer and for %4 never asked.%6\n")
+                     : tr("Saved to %1: the %2 values read, %3 substitutes for parameters asked without an "
+                          "answer, and %4 values never read (those of the %5).%6\n");
+            console.out(text.arg(savedTo)
                             .arg(outcome.answered())
-                            .arg(outcome.failedIds.size())
+                            .arg(keep ? kept : outcome.failedIds.size())
                             .arg(outcome.neverAsked)
-                            .arg(byModel ? tr("template") : tr("file read"))
+                            .arg(source)
                             .arg(target == output ? QString() : tr(" %1 was not changed.").arg(output)));
+        } else if (!outcome.failedIds.isEmpty() && keep) {
+            console.out(tr("Saved to %1 with the values of the %3 kept for the %2 parameters not answered.\n")
+                            .arg(savedTo)
+                            .arg(kept)
+                            .arg(source));
         } else if (!outcome.failedIds.isEmpty()) {
             console.out(tr("Saved to %1 with substitutes for the %2 parameters not answered.\n")
-                            .arg(target == QLatin1String("-") ? tr("standard output") : target)
+                            .arg(savedTo)
                             .arg(outcome.failedIds.size()));
         }
         // The transfer's own code, not ExitOk: a file that was saved does not mean that every
-        // parameter was answered.
+        // parameter was answered, and a loaded value that was kept is no answer either.
         return code;
     }
 };
